Before a caller sends "end_session", it cannot find out how much data the session will put on the disc. The archive is not the whole of it, because files copied off the medium before an erase are burnt again beside it. Please add a "get_session_size" command that answers the total in bytes as plain digits. It should count the staged archive and the copies that go with it, including files in subfolders. It should answer the empty text while the background job runs, after that job has failed, or when no archive is staged. What "end_session" burns must not change.

EndSession hands the service two kinds of files: every entry of the folder in shared.copyFolder, except the one that carries the archive's own name, and then the archive itself. Nothing in Command reports the combined size of these. A caller can ask the file system for "free_space" through GetValue, but it has no figure for the session to hold against it. The size of the archive alone is too small whenever copies of the medium's earlier files are burnt back.

Today "get_session_size" matches no branch and reaches the last line of Command, which answers the empty text. That is also what IFileSystem promises for a command that a file system does not know. The empty text is therefore a natural answer for "no figure available", and a caller can treat an older plug-in and a session that is not ready in the same way.

The main risk is that the size and the burn disagree about which files belong to the session. The rule that the new archive replaces the copy of its name now sits inside the loop in EndSession. If I repeated that loop in the new branch, the two could drift apart. I move the rule into CopiesToBurn, which returns the full paths, and let both places use it. EndSession still wraps each path in LiteralPattern, sends the same "addfile" parameters in the order of EntriesOf, and adds the archive last.

An entry of the copy folder can itself be a folder, because the job copies the medium's whole tree. A plain stat on such an entry gives the size of the directory, not of its contents. BytesAt therefore descends into folders and sums the files below them. It uses lstat, so that a symbolic link could never lead it out of the tree or round in a circle. The copies should contain only files and folders anyway. An entry that cannot be examined adds 0, so the answer is a sum of file sizes and not a guarantee of fit. The disc's own directory structures are not counted either.

There are three situations in which a number would mislead. While backgroundRunning is 1, the copy may still be incomplete, so a sum would be a snapshot of an unfinished tree. After a failure kept in backgroundFailure, the next "end_session" raises that failure instead of burning. I read the text with Get and not Take, because asking for a size must not swallow the failure. When the staged file does not exist, there is no session to measure. All three give the empty text. Waiting for the job, as EndSession probably does, would turn a quick question into a long block.

Take a staged backup.cwa of 1000 bytes and a copy folder that holds an older backup.cwa of 700 bytes, notes.txt of 50 bytes and photos/a.jpg of 200 bytes. Under the present lines "get_session_size" answers the empty text. Under the new lines the older backup.cwa is skipped, and the answer is 1000 + 50 + 200, which is "1250". With no copy folder, CopiesToBurn returns an empty list and the answer is "1000".

I considered enlarging stagedSize_ to include the copies and answering from that member. It is set only when the session ends, which is too late for this question. It probably also feeds the write percentage, so a different value there would alter what "get_status" reports. The new branch therefore computes its sum from the disk on each call and writes to no member. If the archive is still being written, the answer covers what is staged so far, so a caller gets the final figure once its stream is closed.

A test should pin down the "1250" case, with its nested folder and its replaced archive. It should also check the empty answer with backgroundRunning set to 1, with a text in backgroundFailure, and with no staged file, and that the failure text is still there afterwards. For EndSession, a stand-in action can record the "addfile" parameters and confirm that the older backup.cwa is left out and that the archive comes last.

@@ -45,6 +45,17 @@
     ::closedir(listing);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The bytes of the file at path, or of all files below the folder there.
+// What cannot be examined counts as 0; links are not followed.
+int64_t BytesAt(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return 0;
+    if (!S_ISDIR(status.st_mode)) return status.st_size;
+    int64_t bytes = 0;
+    for (const std::string& name : EntriesOf(path)) bytes += BytesAt(path + "/" + name);
+    return bytes;
 }
 
 // Where the medium's earlier files are, for a failure after they were
@@ -76,6 +87,17 @@
 
 int AnswerNumber(const std::string& answer) { return std::atoi(answer.c_str()); }
 
+// The paths of the medium's copies that a session burns beside its archive:
+// every entry of the copy folder but the one that the archive replaces.
+std::vector<std::string> CopiesToBurn(const std::string& archiveName) {
+    std::vector<std::string> paths;
+    const std::string copies = Shared().copyFolder.Get();
+    if (copies.empty()) return paths;
+    for (const std::string& name : EntriesOf(copies))
+        if (name != archiveName) paths.push_back(copies + "/" + name);
+    return paths;
+}
+
 // Deletes the folder of the medium's copied tree, if any.
 void RemoveCopies() {
     if (const std::string copies = Shared().copyFolder.Take(); !copies.empty()) {
@@ -127,6 +149,16 @@
     if (command == "stop_after_erase") {
         stopAfterErase_ = true;
         return Core::MString("1");
+    }
+    if (command == "get_session_size") {
+        // The bytes that "end_session" would burn; the empty text while the
+        // copies are not complete, after a failed job and without an archive.
+        if (shared.backgroundRunning == 1 || !shared.backgroundFailure.Get().empty()) return Core::MString("");
+        struct stat status {};
+        if (::stat(StagingName().c_str(), &status) != 0) return Core::MString("");
+        int64_t bytes = status.st_size;
+        for (const std::string& copy : CopiesToBurn(FileNameOf(targetFile_))) bytes += BytesAt(copy);
+        return Core::MString(std::to_string(bytes).c_str());
     }
     return Core::MString("");
 }
@@ -158,10 +190,8 @@
     sessionHandedOver_ = false;
     // Only this session's own files: the archive and this medium's copies,
     // of which the new archive replaces the one of its name.
-    const std::string copies = shared.copyFolder.Get();
-    const std::string archiveName = FileNameOf(finalName);
-    for (const std::string& name : copies.empty() ? std::vector<std::string>() : EntriesOf(copies))
-        if (name != archiveName) DiscService::CdAction("addfile", "filepath=" + LiteralPattern(copies + "/" + name) + "\r\noriginal=1");
+    for (const std::string& copy : CopiesToBurn(FileNameOf(finalName)))
+        DiscService::CdAction("addfile", "filepath=" + LiteralPattern(copy) + "\r\noriginal=1");
     DiscService::CdAction("addfile", "filepath=" + LiteralPattern(finalName) + "\r\noriginal=1");
     DiscService::CdAction("endsession", "");
     sessionHandedOver_ = true;
